For a text with more than 32767 fields, the field routines disagree. SplitFields returns 32767 but fills the list with more entries than that. CountFields returns 32767 too, while FieldSpans reports the full number. Code that compares the returned count with the list or the spans gets contradictory answers, and the text is read to its end although the extra fields can never be counted.

Please give field reading one common limit of 32767: reading stops there, and the count, the list and the spans agree. Texts within the limit, including empty ones, must give exactly what they give today.

SplitFields, CountFields and FieldSpans share one scanner, ScanFields, so they agree on where a field starts and ends. They do not agree on how many fields there are once a text is very long. The limit of 32767 comes from the qint16 return type, and today it is applied only after the scan, as a qMin on the finished number. The scanner knows nothing about it.

This makes the clamped number wrong as a description of the data. SplitFields appends to `fields` for as long as ScanFields finds fields, then returns `qMin<qsizetype>(fields.size(), 32767)`. CountFields clamps its own counter in the same way. FieldSpans clamps nothing and returns one span per field. The header promises that SplitFields returns the number of fields and that `fields` holds them, and that promise breaks above the limit.

Take a text made of "1," repeated 40000 times. SplitFields returns 32767 but leaves 40000 strings in `fields`, FieldSpans returns 40000 spans, and CountFields walks through all 40000 fields only to return 32767. With the limit inside the scanner, the scan ends after field 32767, so both counts, the list size and the number of spans are 32767. For an ordinary text such as "1,2,3", the results are three fields and three spans both before and after.

The limit therefore belongs in ScanFields, because that is the one place the three routines pass through. I add a constant, kMaxFields, taken from `std::numeric_limits<qint16>::max()`, so that the number is tied to the type that causes it and no longer appears as a bare 32767 in two functions. This needs the `<limits>` header. The loop condition becomes `count < kMaxFields`, and the existing check for `pos >= end` still ends the scan of a shorter text.

Since the scanner now has to count anyway, it may as well return its count. CountFields can then pass a callback that does nothing and return the scanner's result, and SplitFields no longer needs to derive a number from the list size. The casts to qint16 stay, and they are safe because the scanner cannot return more than kMaxFields.

I considered three alternatives. Clamping in each function, by cutting the list and the spans down afterwards, would make the results agree, but it would build thousands of strings only to discard them and would leave three places to keep in step. Widening the return type would remove the limit altogether, but it changes the declared interface, and callers store the result in qint16 variables. A limit passed as a parameter would be more flexible, but the three routines must use the same value, so a parameter would only offer a way to get it wrong.

The visible change is confined to texts above the limit: `fields` and the spans lose the entries past number 32767, and the rest of the text is ignored. That deserves a comment at SplitFields and FieldSpans, because someone rebuilding a text from its spans has to know that they may not reach its end. I do not expect this to matter in practice, since a saved record has at most 31 fields. The returned counts stay as they are even for oversized texts.

The boundary cases need care. A text with exactly 32767 fields must keep them all. The counter is raised after `add` has run, so the last permitted field is still delivered before the condition fails. An empty text, or one holding only spaces, produces no field, so the scanner returns 0. SplitFields then still puts one empty string into `fields` and returns 0. I test `count == 0` there, which is equivalent to the present `fields.isEmpty()` because the list is cleared first and gains one entry per counted field. The last span at the limit still ends at its own separator, because the span is computed before the loop condition is checked again.

A test should build texts with 32767 and 32768 fields and check that the result of SplitFields, `fields.size()`, the size of the spans and the result of CountFields are all 32767. It should also check that the last entry in the list is the 32767th field, which needs distinct field values and not a repeated one. An empty text belongs beside these, with a count of 0, no spans and a list of one empty string, since that is the one case where the list size and the count differ on purpose.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/modApp.h"
 
+#include <limits>
+
 namespace {
 
+// The most fields read from one text: the largest number that the qint16
+// returned by SplitFields and CountFields can hold.
+constexpr int kMaxFields = std::numeric_limits<qint16>::max();
+
 // One pass over the text in the splitter's own rules; calls add(first, last,
-// span) for each field found, the field being text[first, last). Nothing is
+// span) for each field found, the field being text[first, last), and returns
+// the number of fields. Stops after kMaxFields of them and leaves the rest of
+// the text unread, so that all callers see the same fields. Nothing is
 // copied here: counting fields needs no strings.
-template <typename Add> void ScanFields(const QString &text, Add add)
+template <typename Add> int ScanFields(const QString &text, Add add)
 {
     // A plain loop: fields are short, so a library search per field would
     // cost more in calls than it saves.
@@ -25,7 +33,8 @@
         --end;
     int begin = 0; // raw start of the field: just after the last separator
     int pos = 0;
-    while (true) {
+    int count = 0; // fields handed to add so far
+    while (count < kMaxFields) {
         while (pos < end && d[pos] == u' ')
             ++pos;
         if (pos >= end)
@@ -43,30 +52,35 @@
             first = pos, last = sep;
         }
         add(first, last, FieldSpan{begin, sep < end ? sep : size, first, last});
+        ++count;
         pos = sep + 1;
         begin = pos;
     }
+    return count;
 }
 
 } // namespace
 
+// Fields past kMaxFields are dropped, so the list never holds more entries
+// than the count says, save for the one empty entry when there are no fields.
 qint16 SplitFields(const QString &text, QStringList &fields)
 {
     fields.clear();
-    ScanFields(text, [&](int first, int last, const FieldSpan &) { fields << text.mid(first, last - first); });
-    const qint16 count = qint16(qMin<qsizetype>(fields.size(), 32767));
-    if (fields.isEmpty())
+    const int count = ScanFields(
+        text, [&](int first, int last, const FieldSpan &) { fields << text.mid(first, last - first); });
+    if (count == 0)
         fields << QString();
-    return count;
+    return qint16(count);
 }
 
 qint16 CountFields(const QString &text)
 {
-    int count = 0;
-    ScanFields(text, [&](int, int, const FieldSpan &) { ++count; });
-    return qint16(qMin(count, 32767));
+    // The scan does the counting; there is nothing to do per field.
+    return qint16(ScanFields(text, [](int, int, const FieldSpan &) {}));
 }
 
+// One span for each field that SplitFields counts. In a text with more than
+// kMaxFields fields the spans therefore end before the text does.
 FieldSpanList FieldSpans(const QString &text)
 {
     FieldSpanList spans;
